A held momentary switch has no way to be let go early from the keyboard: Escape does nothing to it. Pressing Escape during a hold should release the switch, and it should stay released when the pointer comes back. With nothing held, Escape must keep its present meaning, so that it still reaches whatever else uses it. For that to be reliable, a hold interrupted by the pointer leaving must also count as over once a switch key is released or the keyboard focus is lost. Today the returning pointer presses the switch again, with no key down to release it.

The keyboard side of this control knows one group of keys. WantsKey answers true when IsSwitchKey accepts the key and otherwise asks the base class, OnKeyDown calls SetPushed(true) for those keys, and OnKeyUp calls SetPushed(false). Escape is not among them, because IsSwitchKey covers Return, the arrows and the page keys. During a hold, Escape is therefore refused unless the next target wants it, and even when it is delivered, OnKeyDown only passes it on.

A hold has two forms. In the plain form m_pushed is true and the parameter sits at normalised 1. In the other form the pointer has left a held switch: the switch is released, but m_pushedOnLeave remembers the hold, and OnMouseEnter passes that flag to SetPushed. An Escape that only released the pushed switch would miss the second form, and the switch would be pressed again when the pointer returned. So Escape has to clear both flags.

I do not want to add Escape to IsSwitchKey. That function is public and static, it is documented as Return, the arrows and the page keys, and OnKeyDown treats every key it accepts as a press. A small file-local predicate, IsLetGoKey, keeps the two meanings apart and leaves the answers of IsSwitchKey as they are. The header needs no new declaration either, since both flags already exist as members.

Escape must not be claimed all the time. Returning false from WantsKey hands a key to the native handling, and a surrounding dialog probably relies on that to close. WantsKey therefore accepts Escape only when m_pushed or m_pushedOnLeave is true. In the idle state the question still goes to CKeyboardTarget::WantsKey, exactly as now. In OnKeyDown no such condition is needed, because SetPushed(false) does nothing on a released switch. If the next target asked for Escape while the switch is idle, the event simply passes through.

That condition only works if m_pushedOnLeave is accurate, and at present it can go stale. Take Return pressed, then the pointer leaving, then Return released. The key-up calls SetPushed(false), which changes nothing because the leave already released the switch, and m_pushedOnLeave stays true. When the pointer returns, OnMouseEnter calls SetPushed(true): the parameter goes to 1 and a gesture opens, although no key or button is down. With the new OnKeyUp the flag is false by then, so the parameter stays at 0. A later Escape is also not swallowed for a hold that has ended.

Focus loss has the same gap. The existing comment in OnFocusLost says that a key held while the focus goes never sends its release here, which is exactly why the remembered hold has to go as well. Otherwise the returning pointer presses a switch whose key-up is delivered elsewhere. The class promises that a switch never stays held without its release, so clearing m_pushedOnLeave there fits the documented intent.

There is a side effect to accept. The flags do not record whether the mouse or a key started the hold. If the left button is down, the pointer is away, and a switch key is released or the focus is lost, the returning pointer no longer presses the switch. I think that is right, because the class already says that mouse and keys share one flag and that whichever lets go first releases the switch. Telling the two sources apart would need new members in the header, which is more than this feature calls for.

Escape is an early release and not an undo. With Return held, the parameter is at 1 inside an open gesture. Today an Escape leaves it there until Return goes up. With the new branch, SetPushed(false) sets 0 and ends the gesture at the Escape key-down, and the later Return key-up finds nothing to release. Going through SetPushed keeps begin and end paired, so I do not touch the gesture directly. The event still goes on to CKeyboardTarget::OnKeyDown, because every event is meant to be passed on afterwards.

Two keyboard details follow from this. After the first Escape both flags are false, so the Escape key-up, and any repeated Escape key-down, is an ordinary Escape again and follows the base class answer. A repeated key-down of a switch key that is still held would press the switch again, as any key-down of such a key does. Whether the platform keeps repeating the older key once Escape goes down still has to be checked by hand.

Tests should pin that Escape during a Return hold gives normalised 0 and one ended gesture, and that WantsKey then refuses Escape when there is no next target. They should also cover Escape while the pointer is away with the button down, followed by OnMouseEnter with IsPushed still false. The same return should be checked after a key-up and after a focus loss. Finally, a plain leave and return with the key still down must still press the switch again.

@@ -3,6 +3,10 @@
  * SetPushed. On a real change of the one pushed flag, SetPushed begins the gesture and sets
  * normalised 1, or sets 0 and ends the gesture, then updates the look. Each event is passed on
  * afterwards.
+ *
+ * Escape lets go of a held switch early. It also drops a hold that only waits for the pointer to
+ * come back, so the switch stays released until the next press. Without a hold Escape is not
+ * claimed and keeps its meaning for the next target and the native handling.
  */
 #include "Tavro/DataModel/GUIWidgets/CToggleSwitchUserControl.h"
 
@@ -14,6 +18,17 @@
 namespace Tavro::DataModel::GUIWidgets {
 
 using GUI::IKeyEvent;
+
+namespace {
+
+// The key that drops a hold. It is kept apart from the switch keys, because it never presses the
+// switch.
+bool IsLetGoKey(int key)
+{
+    return key == IKeyEvent::kEscape;
+}
+
+} // namespace
 
 CToggleSwitchUserControl::CToggleSwitchUserControl(GUI::IMouseTarget* nextMouse, GUI::IKeyboardTarget* nextKeyboard,
                                                    GUI::ILightWidget* widget, Controls::CParamControl* control,
@@ -95,35 +110,57 @@
 
 void CToggleSwitchUserControl::OnMouseEnter(const GUI::IMouseEvent& event)
 {
+    // The leave state is already false when the hold was dropped while the pointer was away.
     SetPushed(m_pushedOnLeave);
     CMouseTarget::OnMouseEnter(event);
 }
 
 bool CToggleSwitchUserControl::WantsKey(const IKeyEvent& event)
 {
-    if (IsSwitchKey(event.GetKey()))
+    const int key = event.GetKey();
+    if (IsSwitchKey(key))
+        return true;
+    // Escape is claimed only while there is a hold to drop, pushed now or waiting for the pointer;
+    // otherwise it may belong to a surrounding dialog.
+    if (IsLetGoKey(key) && (m_pushed || m_pushedOnLeave))
         return true;
     return CKeyboardTarget::WantsKey(event);
 }
 
 void CToggleSwitchUserControl::OnKeyDown(const IKeyEvent& event)
 {
-    if (IsSwitchKey(event.GetKey()))
+    const int key = event.GetKey();
+    if (IsSwitchKey(key))
+    {
         SetPushed(true);
+    }
+    else if (IsLetGoKey(key))
+    {
+        // Both forms of a hold end here, so neither the pointer coming back nor the release of the
+        // button or key changes the switch again.
+        SetPushed(false);
+        m_pushedOnLeave = false;
+    }
     CKeyboardTarget::OnKeyDown(event);
 }
 
 void CToggleSwitchUserControl::OnKeyUp(const IKeyEvent& event)
 {
     if (IsSwitchKey(event.GetKey()))
+    {
         SetPushed(false);
+        // As with the button: a key let go while the pointer is away must not press again on enter.
+        m_pushedOnLeave = false;
+    }
     CKeyboardTarget::OnKeyUp(event);
 }
 
 void CToggleSwitchUserControl::OnFocusLost(const GUI::IEvent& event)
 {
-    // A key held while the focus goes never sends its release here.
+    // A key held while the focus goes never sends its release here, so a hold that waits for the
+    // pointer is dropped too.
     SetPushed(false);
+    m_pushedOnLeave = false;
     CKeyboardTarget::OnFocusLost(event);
 }
 
